When one of the lift checks in these tests fails, the output often says only that a value was false where true was expected. The arrival check joins the character's x, its height and its mana rate into one bare yes or no, so a reader cannot tell which of them was wrong. Several lift timing, flight, blackout and log checks give no explanation either. Make failures of these lift checks readable: show the readings behind the arrival check, say what the lift should have done, and show the logged errors where the log is checked. What passes or fails must stay the same.

InSafeArea is the central check of the lift tests, and it returns a plain bool. It is true when the character's x lies within 0.01 of 3, its y is below -39 and controller->Mpreduce() is negative. GoogleTest sees only the final bool, so a failing EXPECT_TRUE(InSafeArea()) prints the expression, an actual value of false and an expected value of true. Nothing in that text says which of the three conditions did not hold.

The three conditions point at quite different faults. A wrong x means the character was not moved to the spot, a y that is too high means it is still up in the run, and a drain that is not negative means it arrived without its mana refilling. Today someone has to start a debugger or add temporary output to tell these apart, although the helper has every value in hand at that moment.

The direct remedy is to let the helper return ::testing::AssertionResult instead of bool. That type carries text next to the verdict, and gtest/gtest.h already provides it. I prefer it to streaming the position at each call, because the same check occurs several times across the lift tests and every copy would have to repeat the three readings. It is also better than splitting the check into three separate expectations. The tests need the negative form too, and "not in the safe area" means that at least one condition fails, not that all three do.

The negative form deserves a closer look. EXPECT_FALSE applies operator! to the result, and AssertionResult's operator! flips the verdict but keeps the text. I therefore attach the readings on success as well as on failure. If the character arrives too early, the failed EXPECT_FALSE then prints where it was and how its mana was changing. A passing check prints nothing, so normal runs stay quiet.

Take a character still at x 0 and y 70 with a drain of 1. The present helper yields false, and that is all the output shows. The new one also yields false, but with the text "x is 0, not the spot's 3; y is 70, not below -39; the mana drain is 1, not below 0". Now take x 3, y -41 and a drain of 1. The present output is the same bare false, while the new text reads "x is 3, at the spot; y is -41, below the run; the mana drain is 1, not below 0". The second case points straight at the mana refill.

The thresholds have to stay exactly as they are: 0.01 around 3 for x, strictly below -39 for y, and strictly below 0 for the drain. I give each comparison a named bool, so the verdict and the wording come from the same comparison and cannot disagree. One small difference is that Mpreduce is now read even when the position already rules out an arrival. It is a plain getter of PlayerController, so this has no side effect on the simulated world.

The readings alone do not say what a given moment in a test stands for. At 4.9 s and after three paused seconds, the checks look identical in the output, and only the line number separates them. A short message at each of these checks states the expected behaviour, in the tone of messages already there, such as "the move happens behind the black". The test that calls the lift twice gains the most from this. Its check 4.8 s after the second call is really about the first countdown having been dropped, and the message should say so.

The same applies to the checks around the arrival: the blackout being shown, the lift component still existing, the flight having ended, and the trigger adding the lift at once. A bare false from IsFlying or ActiveSelf says little, so each gets one sentence on what the lift should have done. The expressions and their expected values do not change.

The log checks have a related gap. Comparing the error count with 0 prints a number but not the errors themselves, and a missing exception line prints only false. CaptureLogSink offers Texts for a given level, and ::testing::PrintToString renders a vector of strings, so both checks can show the captured errors. In the failed-move test this would reveal a reworded message immediately. The count of moves there also gets a sentence, because both 0 and 2 are wrong, for different reasons.

No further test case is needed, since the behaviour being pinned down is the same as before. What should be verified is that the suite still compiles with the new return type under both EXPECT_TRUE and EXPECT_FALSE, and that all the lift tests still pass. Temporarily changing one threshold would be a quick way to read the new text by eye.

@@ -95,11 +95,22 @@
 
     nf::Ref<BlackoutView> Blackout() const { return machine->UI()->BlackoutView(); }
     // Moved to the spot (gravity may have pulled it a little since) and refilling its mana.
-    bool InSafeArea() const {
+    // The result carries the readings as text, whichever way it turns out, so that a failed
+    // check says what it saw.
+    ::testing::AssertionResult InSafeArea() const {
         const nf::Vec3 at = player->GetTransform().Position();
+        const float drain = controller->Mpreduce();
+        const bool atSpot = std::abs(at.x - 3) < 0.01f;
         // The spot has no floor here, so a live character falls from it: its height says only
         // that it came down from the run above.
-        return std::abs(at.x - 3) < 0.01f && at.y < -39 && controller->Mpreduce() < 0;
+        const bool cameDown = at.y < -39;
+        const bool refilling = drain < 0;
+        auto result = atSpot && cameDown && refilling ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure();
+        result << "x is " << at.x << (atSpot ? ", at the spot" : ", not the spot's 3");
+        result << "; y is " << at.y << (cameDown ? ", below the run" : ", not below -39");
+        result << "; the mana drain is " << drain << (refilling ? ", refilling" : ", not below 0");
+        return result;
     }
     // Turns seconds into whole frames. The added 0.5 rounds to the nearest count, because a
     // division that lands just under 98 would otherwise be cut to 97 and shift the timing checks.
@@ -122,10 +133,10 @@
     ASSERT_TRUE(Blackout());
     auto lift = player->AddComponent<ElevatePlayer>();
     lift->ElevatePlayerToSafeArea(controller);
-    EXPECT_TRUE(Blackout()->Owner().ActiveSelf());
+    EXPECT_TRUE(Blackout()->Owner().ActiveSelf()) << "the blackout shows as the lift starts";
 
     RunSeconds(4.9f);
-    EXPECT_FALSE(InSafeArea());
+    EXPECT_FALSE(InSafeArea()) << "4.9 s is still short of the move";
     EXPECT_EQ(Blackout()->cover->color.a, 1.0f) << "black well before the move";
 
     // A pause holds the lift where it is.
@@ -133,13 +144,13 @@
     // Sixty frames pass at time scale zero. With 4.9 s already behind the lift, a countdown that
     // ignored the pause would finish here.
     RunSeconds(3.0f);
-    EXPECT_FALSE(InSafeArea());
+    EXPECT_FALSE(InSafeArea()) << "three paused seconds must not count toward the lift";
     scene.world->GetTime().SetTimeScale(1);
 
     // Four unpaused frames bring the counted time to 5.1 s, just past the move.
     RunSeconds(0.2f);
-    EXPECT_TRUE(InSafeArea());
-    EXPECT_TRUE(lift);
+    EXPECT_TRUE(InSafeArea()) << "the move is due by 5.1 s of unpaused time";
+    EXPECT_TRUE(lift) << "the lift stays until the screen starts clearing";
     EXPECT_EQ(Blackout()->cover->color.a, 1.0f) << "the move happens behind the black";
 
     // At about 5.6 s the reference turns false because the component is gone, while the blackout
@@ -147,9 +158,10 @@
     RunSeconds(0.5f);
     EXPECT_FALSE(lift) << "the lift removes itself once the screen starts clearing";
     RunSeconds(1.0f);
-    EXPECT_FALSE(Blackout()->Owner().ActiveSelf());
-    EXPECT_FALSE(controller->IsFlying());
-    EXPECT_EQ(scene.world.log->Count(LogLevel::Error), 0);
+    EXPECT_FALSE(Blackout()->Owner().ActiveSelf()) << "the blackout hides once it has cleared";
+    EXPECT_FALSE(controller->IsFlying()) << "the character no longer rises after the lift";
+    EXPECT_EQ(scene.world.log->Count(LogLevel::Error), 0)
+        << "logged errors: " << ::testing::PrintToString(scene.world.log->Texts(LogLevel::Error));
 }
 
 // The second call comes at 3 s. After another 4.8 s the first countdown would be at 7.8 s, so
@@ -160,9 +172,9 @@
     RunSeconds(3.0f);
     lift->ElevatePlayerToSafeArea(controller);
     RunSeconds(4.8f);
-    EXPECT_FALSE(InSafeArea());
+    EXPECT_FALSE(InSafeArea()) << "the first countdown, at 7.8 s by now, must have been dropped";
     RunSeconds(0.4f);
-    EXPECT_TRUE(InSafeArea());
+    EXPECT_TRUE(InSafeArea()) << "the second countdown is over 5.2 s after its own call";
 }
 
 TEST_F(TunnelTest, AFailedMoveIsLoggedAndTheScreenStillClears) {
@@ -171,9 +183,10 @@
     // Runs just past the five seconds, so the throwing move has happened once and its exception
     // has been caught and logged instead of ending the test.
     RunSeconds(5.2f);
-    EXPECT_EQ(lift->moves, 1);
+    EXPECT_EQ(lift->moves, 1) << "the failing move is tried once and not repeated";
     EXPECT_TRUE(
-        scene.world.log->Contains(LogLevel::Error, "!!!!! EXCEPTION - the reward record is gone"));
+        scene.world.log->Contains(LogLevel::Error, "!!!!! EXCEPTION - the reward record is gone"))
+        << "logged errors: " << ::testing::PrintToString(scene.world.log->Texts(LogLevel::Error));
     // Leaves time for the clearing that follows the move, which has to run even though the move
     // itself threw.
     RunSeconds(2.0f);
@@ -186,10 +199,10 @@
     // Calls the trigger hook directly, so no physics overlap is needed. The lift component and the
     // flying state must be there at once, before a frame has run.
     nf::HookAccess::TriggerEnter(*trigger, *player);
-    EXPECT_TRUE(player->GetComponent<ElevatePlayer>());
-    EXPECT_TRUE(controller->IsFlying());
+    EXPECT_TRUE(player->GetComponent<ElevatePlayer>()) << "the trigger adds the lift at once";
+    EXPECT_TRUE(controller->IsFlying()) << "the character rises from the moment of the trigger";
     RunSeconds(5.2f);
-    EXPECT_TRUE(InSafeArea());
+    EXPECT_TRUE(InSafeArea()) << "the triggered lift makes its move by 5.2 s";
 }
 
 TEST_F(TunnelTest, EntrancesOfferTheirTunnelToThePlayerAndStartIt) {
